When making a sample environment fails partway, the half-made catalogue and databases stay in the target folder. The next attempt at the same path is then refused because the folder is not empty, so someone has to delete it by hand first. A build that ends in an error should leave the path as it found it: a folder it created is gone, and an existing empty folder is empty again. Folders refused at the start must stay untouched. For diagnosing a failure, setting the environment variable WQ_KEEP_FAILED_SAMPLE to a non-empty value should leave the unfinished files in place.

MakeEnvironment starts with three checks. It creates home with mode 0700 and accepts EEXIST, it requires home to be a folder, and it requires that folder to be empty. Only then does it point the process at home and begin writing the catalogue, the settings and one data set per business. MakeDataSet rolls back the open transaction of the data set that failed, but nothing between those checks and the final return clears the folder: an exception from any later step leaves the function, and the files written so far stay on disk.

The emptiness check is right, because an existing environment must never be overwritten. Combined with the missing cleanup, however, it makes a failed build block its own retry. The check cannot tell a finished sample from the remains of one that broke off, so both are refused with the same message. The person running it sees the real error once, and from then on only the complaint about the folder.

Take a home of /tmp/s that does not exist yet, and suppose the second business is refused by the platform. At present mkdir creates /tmp/s, the catalogue entry and the first business are written, and the exception leaves MakeEnvironment. A second call with the same path gets EEXIST, passes the folder check, and throws "/tmp/s is not empty: a sample is made only in a new folder". With the new code the first call still throws the refusal of the business, but /tmp/s is gone afterwards, so the second call starts from a clean path.

Now take a home that already exists and is empty, as when a caller prepares the directory itself. That folder belongs to the caller, so a failed build should not delete it. The new SampleFolder records in made_ whether its own mkdir succeeded. It clears the contents after a failure unless WQ_KEEP_FAILED_SAMPLE holds a non-empty value, but it removes the folder itself only when made_ is true. The caller therefore gets back an empty folder, with whatever mode and owner it had.

The most important case is the one where nothing may be deleted. If home holds a finished sample, the constructor of SampleFolder throws at the is_empty check. An object whose constructor throws is never destroyed, so the cleanup cannot run on a refused folder. The same holds for a path that is a regular file, which fails the is_directory check. The checks keep their order, their exception type and their texts, and WqSample_test.cpp already expects std::runtime_error when a sample is made twice in one place.

I considered a try block with catch (...) and a rethrow in MakeEnvironment, but a small class with a destructor fits better. HomeGuard already handles the process environment that way, and the order of destruction then does useful work. SampleFolder is declared before HomeGuard, so it is destroyed after it. By the time the folder is cleared, the environment variable is restored and every local object of the build has been unwound, including the database access object of the data set that failed.

Another option would be to relax the emptiness check, for instance by recognising an unfinished sample through a marker file and overwriting it. That would put an extra file into a folder that other code reads, and it would weaken the one check that protects a finished environment. Building in a temporary sibling folder and renaming it at the end is no better: the catalogue hands back a location, which env.location keeps, and that location probably contains the path it was created under.

Clearing is safe because the folder was empty when the build began, so whatever it holds at the time of a failure was put there by the build. The exception is another process writing into the same folder at the same moment. Two builds that both pass the is_empty check would already mix their files today, and now the one that fails would also delete the files of the other. I accept that, since sharing one target between simultaneous builds does not work in the first place.

The cleanup itself must not hide the original error. Clear uses the std::error_code overloads, so an entry that cannot be deleted does not stop the others from being removed. It collects the paths before deleting, because changing a directory during iteration leaves it unspecified what the iterator sees. Collecting paths can still throw for lack of memory, and an exception escaping a destructor ends the program, so the destructor swallows it. If something cannot be deleted, the next attempt is refused with the familiar message, which is no worse than now.

Symbolic links deserve a thought because this code deletes recursively. If home is a link to an empty directory, mkdir reports EEXIST, made_ stays false, and only the entries of the directory behind the link are removed. The link itself stays. For entries inside the folder, fs::remove_all deletes a link rather than following it, so nothing outside home is reached that way.

Always deleting would take something away from whoever investigates a failure, because the half-made files are often the best evidence of how far the build got, even though the rows of the failed data set are rolled back. For that reason WQ_KEEP_FAILED_SAMPLE keeps the present behaviour available. An environment variable suits this because the callers, such as wq_make_sample.cpp and the benches, pass only a path or a path and a count, and the public signatures stay as they are. Any non-empty value turns it on, so "0" does as well; the comment at the top of the file states the rule.

A successful build must keep its files, so Finish is called once the last data set has been added and just before the return. If the loop over the businesses throws, Finish is never reached and the folder is cleared. Returning env after Finish only moves or elides a local value, so no later step can fail with the folder already marked as finished. For callers that succeed, the resulting environment and its data sets are the same as before.

There are limits. A process that is killed runs no destructors, so its remains stay and have to be deleted by hand, as today. If an exception is caught nowhere, the language does not promise that the stack is unwound, so it still has to be checked that wq_make_sample.cpp catches what the build throws. I also have to check that the platform keeps no state in the process that would disturb a second build at a path it has already seen.

A test should pin down both sides. With a build made to fail after the folder checks, a missing home should not exist afterwards, an existing empty home should still exist and be empty, and a repeated call at the same path should succeed once the cause is gone. With WQ_KEEP_FAILED_SAMPLE set to "1", the same failure should leave files behind. Finally, after a complete sample, a second call should throw std::runtime_error and leave every file of the first one in place.

@@ -1,6 +1,8 @@
 // The sample environment, written the way the depreciation product keeps its data: the
 // business master through the platform (CWQDB::WriteData), every table row through the
-// database access object's session and column writers, one transaction per data set.
+// database access object's session and column writers, one transaction per data set. A
+// sample that cannot be finished is cleared away again, unless the environment variable
+// WQ_KEEP_FAILED_SAMPLE holds a non-empty value: then its files stay for examination.
 #include "sample/WqSample.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "calc/SisanRules.h"
@@ -49,6 +52,60 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Set to any non-empty value, it leaves the files of a failed sample in place.
+constexpr const char* kKeepFailedVariable = "WQ_KEEP_FAILED_SAMPLE";
+
+// The folder a sample is made in: made (mode 0700) when missing, refused when it holds
+// anything. Unless Finish was called, the destructor gives the folder back as it was
+// found: emptied, and removed when it was made here. A refused folder is never touched,
+// as the constructor throws before there is anything to give back.
+class SampleFolder {
+public:
+    explicit SampleFolder(const fs::path& home) : home_(home), keepFailed_(KeepsFailed()) {
+        if (::mkdir(home_.c_str(), 0700) == 0)
+            made_ = true;
+        else if (errno != EEXIST)
+            throw std::runtime_error("cannot create " + home_.string() + ": " + std::strerror(errno));
+        if (!fs::is_directory(home_)) throw std::runtime_error(home_.string() + " is not a folder");
+        if (!fs::is_empty(home_))
+            throw std::runtime_error(home_.string() + " is not empty: a sample is made only in a new folder");
+    }
+    ~SampleFolder() {
+        if (finished_ || keepFailed_) return;
+        try {
+            Clear();
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // The sample is complete: its files stay.
+    void Finish() { finished_ = true; }
+
+private:
+    static bool KeepsFailed() {
+        const char* value = std::getenv(kKeepFailedVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    // Removes what it can; an entry that cannot be removed does not keep the others.
+    void Clear() const {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(home_, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, error);
+        if (made_) fs::remove(home_, error);
+    }
+
+    const fs::path home_;
+    const bool keepFailed_;
+    bool made_ = false;
+    bool finished_ = false;
 };
 
 YMDDATA Date(int32_t ymd) {
@@ -369,13 +426,12 @@
 }
 
 // The catalogue, the settings and the data sets of the businesses below home, which is
-// made (mode 0700) when missing and must be empty.
+// made (mode 0700) when missing and must be empty. When any of them cannot be written,
+// home is given back as it was found (SampleFolder), so the same path can be tried again.
 WqSampleEnvironment MakeEnvironment(const fs::path& home, const std::vector<Business>& businesses,
                                     const std::function<AssetWriter(const Business&)>& assetsOf) {
-    if (::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + home.string() + ": " + std::strerror(errno));
-    if (!fs::is_directory(home)) throw std::runtime_error(home.string() + " is not a folder");
-    if (!fs::is_empty(home)) throw std::runtime_error(home.string() + " is not empty: a sample is made only in a new folder");
+    // Before the guard, so that it is cleared only after everything else has been let go.
+    SampleFolder folder(home);
     HomeGuard guard(home);
 
     WqSampleEnvironment env;
@@ -391,6 +447,7 @@
         settings.SetDefaultDatabase(kSampleDatabase);
     }
     for (const Business& b : businesses) env.dataSets.push_back(MakeDataSet(b, env.location, assetsOf(b)));
+    folder.Finish();
     return env;
 }
 
